Spaces next to a quoted item in an `in` filter list end up in the value. A client that sends in.("a", "b") gets a filter for "a" and " b", so the second value silently matches the wrong rows or none, while in.(a, b) works as expected. Spaces outside the quotes should not count, and spaces inside them must still be kept. Text glued to a quoted item, as in ("a"b), (a"b") or ("a" "b"), is currently merged into a value nobody wrote. Such a list should be refused as invalid, just as one with an unclosed quote already is.

The fault is in how inList decides whether to trim an item. It collects characters into current, and wasQuoted records that the item had quotes somewhere. When the item is stored, the expression is wasQuoted ? current : current.trimmed(), so one quote switches trimming off for the whole item. That is too coarse, because current also holds whatever stands outside the quotes.

The list ("a", "b") shows it. The first item is stored as "a" and the comma resets the state. The next character is a space, which the last branch appends to current, and only then does the quote open. The second item is therefore " b", with wasQuoted set and the space kept. The opposite order fails as well: ("a" ,b) stores "a " with a trailing space, because the space after the closing quote goes through that same branch.

The result is awkward for a client because nothing reports it. The list is accepted and the filter compares against a value with an extra space, so the rows the client asked for are probably just absent from the answer. The unquoted form (a, b) is trimmed and gives "a" and "b", which makes the quoted form look like the one that should be safest and yet is not.

The same branch has a second effect. Any text before or after the quotes is joined to the quoted part: ("a"b) gives the single item "ab", and ("a" "b"), where a comma was most likely forgotten, gives "a b". Once I decide what a space outside the quotes means, I also have to decide what other text there means. Dropping it would lose input, and joining it invents a value. Refusing the list is the honest answer, and the function already has a way to do so: it returns std::nullopt for a quote left open, and parseQuery turns that into an error.

A tempting shortcut is to trim every item when it is stored. That would break the purpose of the quotes, since (" a ") must keep both of its spaces. Trimming has to depend on where a space stands, and after the fact current no longer knows that. Another option is to remember the bounds of the quoted part inside current and trim only around it, but that keeps the joining behaviour and adds index arithmetic for a form that I do not want to support.

I prefer to let the loop know which part of the item it is in. There are three: bare text, inside the quotes, and after the closing quote. The two booleans quoted and wasQuoted already encode these three indirectly, so I replace them with one local enum, Part, with the values Bare, Quoted and Closed. The third part then gets a rule of its own, where today it shares the branch for ordinary characters. In Closed, a space is skipped, a comma ends the item, and anything else makes the list invalid, including another quote.

The opening quote needs a check too. In Bare, current may already hold the spaces that follow the previous comma. If trimming current leaves nothing, those spaces are cleared and the quoted part starts with an empty string. If something remains, as in (a"b"), the list is refused. For skipped characters I use QChar::isSpace, which is the same notion of whitespace that QString::trimmed applies, so quoted and unquoted items agree on what surrounds them.

Storing an item happens in two places, at a comma and after the loop, and both must choose between the raw and the trimmed text in the same way. I put that into a small lambda, endItem, which also clears current and returns to Bare. The comma test has to come before the Closed test, otherwise the comma after a quoted item would itself be refused. It still comes after the Quoted test, so a comma inside quotes stays part of the item.

With the new rules, ("a", "b") gives "a" and "b", and ("a" ,b) gives "a" and "b". The lists ("a"b), (a"b") and ("a" "b") give std::nullopt and so an error from parseQuery. That last group is a visible change for any client that sends such lists today, but the values it gets now are accidental. The backslash rule inside quotes is untouched, "()" still gives an empty list, and "(a,)" still gives "a" and an empty string.

Tests should pin down spaces before and after a quoted item, at the start, in the middle and at the end of the list. They should also check that (" a ") keeps its spaces, that ("") gives one empty string, and that ("b,c", d) gives "b,c" and "d". For refusals I want text before the quote, text after it, and two quoted parts without a comma, next to the unclosed quote. The tests can go through parseQuery, since inList is internal to this file and rest_api.cpp also reaches it by that route.

@@ -70,48 +70,66 @@
     return ref;
 }
 
-// The items of in.(a,"b,c",d).
+// The items of in.(a,"b,c",d). Spaces around an item do not belong to it, spaces inside its quotes
+// do. A quoted item has to stand alone between its commas: ("a"b) and (a"b") are invalid.
 std::optional<QStringList> inList(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
         return std::nullopt;
     QStringList items;
     QString current;
-    bool quoted = false;
-    // Remembers that the current item had quotes, even after they closed, so that its spaces are
-    // kept when it is stored. Unquoted items are trimmed.
-    bool wasQuoted = false;
+    // Where the loop stands in the current item. Bare covers unquoted text and also the spaces
+    // before an opening quote; Closed begins after the closing quote.
+    enum class Part
+    {
+        Bare,
+        Quoted,
+        Closed
+    };
+    Part part = Part::Bare;
+    // Stores the current item, trimmed unless it was quoted. The next item starts as Bare;
+    // otherwise it would escape trimming because of its neighbour.
+    const auto endItem = [&] {
+        items.append(part == Part::Closed ? current : current.trimmed());
+        current.clear();
+        part = Part::Bare;
+    };
     const QString inner = text.mid(1, text.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner[i];
-        if (quoted) {
+        if (part == Part::Quoted) {
             // A backslash inside quotes takes the next character as it is, so \" does not end the
             // item.
             if (c == QLatin1Char('\\') && i + 1 < inner.size())
                 current += inner[++i];
             else if (c == QLatin1Char('"'))
-                quoted = false;
+                part = Part::Closed;
             else
                 current += c;
+        } else if (c == QLatin1Char(',')) {
+            endItem();
+        } else if (part == Part::Closed) {
+            // The item ended with its quotes. Spaces up to the comma are dropped; anything else,
+            // a second quote included, would have to be glued to it.
+            if (!c.isSpace())
+                return std::nullopt;
         } else if (c == QLatin1Char('"')) {
-            quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
-            items.append(wasQuoted ? current : current.trimmed());
+            // Only spaces may come before the opening quote, and they are not part of the item.
+            if (!current.trimmed().isEmpty())
+                return std::nullopt;
             current.clear();
-            // The next item starts unquoted; otherwise it would escape trimming because of its
-            // neighbour.
-            wasQuoted = false;
+            part = Part::Quoted;
         } else {
             current += c;
         }
     }
     // A quote left open makes the whole list invalid, and parseQuery answers with an error.
-    if (quoted)
+    if (part == Part::Quoted)
         return std::nullopt;
     // The last item has no comma after it and is added here. "()" gives an empty list, while
     // "(a,)" gives "a" and an empty string.
     if (!inner.isEmpty())
-        items.append(wasQuoted ? current : current.trimmed());
+        endItem();
     return items;
 }
 
